When a past step is shown in the main window, the genotype table holds that step's values, but nothing tells which of them the live run has changed since. To find out, the user has to switch back and forth and compare over a hundred cells by eye. While a step shows, the cells under the genes whose value differs from the live run's should stand out, and pointing at one should give both values. This must stay right while the run goes on underneath, and the table must look ordinary again after the return to the live run.

When a step is looked at, `Show` writes the step's text into every cell of `Ctl::GenotypeGrid` through `form_.WriteCell`, and that is all the table receives. The live run's values are not lost, because `Capture` copies them into `cells_` and `KeepCell` overwrites them as the run writes new ones. The replay view therefore holds both sides of the comparison and shows only one.

The need follows from the size of the table. It has 4 rows and 33 columns, so 132 cells, and a step back in the run may differ from the present in only a few of them. The user looks at an old step largely to see what the run has changed since, and today the only way is to remember one set of numbers while looking at the other.

The comparison belongs in this class and not in the main window. `cells_` is private here, and both moments that can change the answer pass through here: a step being drawn, and a live write being kept aside. The form calls `KeepCell` instead of writing the widget while a step shows, so every live change to the table arrives at one method.

I mark a differing cell with a background colour and a tooltip holding both values, the step's first and the live one second, with an arrow between them. I considered a sentence in the banner or a legend, but that would need new wording in the language catalogues, and those are outside this file. Two values and an arrow read the same in every language.

I want no new state for which cells are marked. The background brush itself answers that: an item whose background equals `MarkBrush()` is marked, any other is not. A separate array of flags would need a member in the class declaration and could drift from what the table shows.

The text colour needs setting as well as the background. The mark is a light orange, and a desktop theme with light text would make the number unreadable on it. A marked cell therefore gets black text, and both roles are cleared together with the tooltip when the mark goes.

Clearing only touches items that carry the mark. If some other code gives a cell a colour or tooltip of its own, an unmarked cell keeps it. I expect the data cells have none today, but the check costs one comparison and avoids relying on that.

Column 0 is left out of the comparison. It holds the row headings, and those depend on the window's language, so a switch of language during a replay can make the kept heading and the shown one differ for a moment. That difference says nothing about the genotype. The other 32 columns are compared by text, which is what the user sees.

Take the cell in row 1, column 6, where the step has "3" and the live run "1". Today `Show` writes "3" and the cell looks like its neighbours. With the change it is written the same way, then compared with `cells_[1][6]`, and it turns orange with the tooltip "3 → 1". If the next cell holds "2" in both, it stays plain.

Now let the run go on while that step shows. `KeepCell(6, 1, "4")` today only stores "4" for the return, and the screen does not react. With the change it stores "4" and marks the cell again, so the tooltip becomes "3 → 4". A later `KeepCell(6, 1, "3")` makes both sides equal and the mark disappears, although the text in the table never moved.

`KeepCell` may be called for many cells whose text has not changed, since a step can rewrite the table as a whole. I return early when the kept text equals the new one: the mark then already matches it. Calls outside the 4 rows and 33 columns are still dropped silently, as now. The mark is only touched when `showing_` is set, because otherwise the table does not hold a step's text to compare against.

Drawing another step needs no separate cleanup. Each cell is written and then marked or cleared against the live text, so marks of the previous step that no longer apply go away in the same pass. When `Show` is called again for the same step it skips the drawing, and that stays correct because `KeepCell` has kept the marks up to date. `Hide` writes the live texts back and clears every mark, so the next `Capture` starts from an ordinary table.

The same two nested loops over 4 and 33 stand in `Capture`, `Show` and `Hide`, and the bounds appear once more in `KeepCell`. Since the marking has to visit exactly the cells that are captured and restored, I name the two sizes and put the walk in one small helper, `ForEachCell`. It passes row first, while `WriteCell` takes column first, so the calls inside have to keep their argument order.

A test should show a step whose genotype differs in one known cell and check that only that cell has a background and the expected tooltip. It should then change the live value through the form, once to a third value and once back to the step's, and check the tooltip and the disappearance of the mark. After the return, no cell should have a background, foreground or tooltip from the replay, and the texts should be the run's latest. It still has to be checked whether an existing test compares a picture of the table during a replay, since the cells that differ now look different on purpose.

@@ -4,9 +4,13 @@
  * another step and otherwise just refresh the banner's count. While a step shows, the Keep methods
  * overwrite the saved values, so Hide writes back the run's latest state and not the one from when
  * the replay began. The two must pair up: Hide without a Show does nothing.
+ * The cells of the genotype table in which the step differs from the run's latest state are marked
+ * while the step shows: Show marks them, KeepCell moves the marks as the run goes on, Hide clears
+ * them.
  */
 #include "ui/StepReplayView.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +28,50 @@
 constexpr Ctl Labels[] = {Ctl::CodeLabel, Ctl::DistanceLabel, Ctl::MinStepsLabel, Ctl::StepCounterLabel,
                           Ctl::ModifyAmmountLabel};
 constexpr int GraphOrigin = 5;  // the graph's step 0 lies 5 pixels from its left edge
+// The genotype table: a row's heading in column 0, then one column for each of the 32 genes.
+constexpr int GridRows = 4;
+constexpr int GridColumns = 33;
+constexpr int HeadingColumn = 0;
+
+QTableWidget& GenotypeTable(const TForm1& form) {
+  return *static_cast<QTableWidget*>(form.Widget(Ctl::GenotypeGrid));
+}
+
+// Calls visit(row, column) for every cell of the genotype table, row by row.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 0; row < GridRows; ++row)
+    for (int column = 0; column < GridColumns; ++column) visit(row, column);
+}
+
+// The background of a cell whose value is not the live run's. It is also what tells a marked cell
+// from an unmarked one, so the marks need no list of their own.
+QBrush MarkBrush() { return QBrush(QColor(0xff, 0xd0, 0x80)); }
+
+// Gives a marked cell its ordinary look again. A cell without the mark is left alone, with
+// whatever colours it may have from elsewhere.
+void ClearMark(QTableWidgetItem& item) {
+  if (item.background() != MarkBrush()) return;
+  for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) item.setData(role, QVariant());
+}
+
+// Marks a cell of the table, which shows a step, when its text differs from the live run's, and
+// clears its mark when the two agree. The headings are words of the window's language and no values
+// of the run, so they are never marked.
+void MarkCell(QTableWidget& grid, int row, int column, const std::string& live) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) return;
+  const QString liveText = QString::fromStdString(live);
+  if (column == HeadingColumn || item->text() == liveText) {
+    ClearMark(*item);
+    return;
+  }
+  item->setData(Qt::BackgroundRole, QVariant(MarkBrush()));
+  // The mark is light, so the text on it is black even where the desktop's theme writes in white.
+  item->setData(Qt::ForegroundRole, QVariant(QBrush(Qt::black)));
+  // The step's value, then the live run's: the same in every language.
+  item->setToolTip(QStringLiteral("%1 → %2").arg(item->text(), liveText));
+}
 }  // namespace
 
 StepReplayView::StepReplayView(TForm1& form, const std::string& pictureFolder)
@@ -95,20 +143,25 @@
 void StepReplayView::KeepCell(int column, int row, const std::string& text) {
   // Cells outside the 4 rows and 33 columns are dropped silently, which keeps the write inside the
   // array.
-  if (row >= 0 && row < 4 && column >= 0 && column < 33) cells_[row][column] = text;
+  if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns) return;
+  // The run may write a cell again with the text it has; its mark is right already.
+  if (cells_[row][column] == text) return;
+  cells_[row][column] = text;
+  // The table goes on showing the step's text, but whether that differs from the live run, and from
+  // which value, may have changed.
+  if (showing_) MarkCell(GenotypeTable(form_), row, column, text);
 }
 
 // What the live run shows now, kept for the return.
 void StepReplayView::Capture() {
   for (Ctl c : Labels) texts_[c] = form_.WidgetText(c);
   memo_ = form_.WidgetMemo();
-  const auto* grid = static_cast<const QTableWidget*>(form_.Widget(Ctl::GenotypeGrid));
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 33; ++column) {
-      // A cell of the table may have no item at all; it is kept as an empty text.
-      const QTableWidgetItem* item = grid->item(row, column);
-      cells_[row][column] = item ? item->text().toStdString() : std::string();
-    }
+  const QTableWidget& grid = GenotypeTable(form_);
+  ForEachCell([&](int row, int column) {
+    // A cell of the table may have no item at all; it is kept as an empty text.
+    const QTableWidgetItem* item = grid.item(row, column);
+    cells_[row][column] = item ? item->text().toStdString() : std::string();
+  });
 }
 
 void StepReplayView::Show(const StepView& step, int liveSteps, const DecimalFormat& format) {
@@ -119,7 +172,8 @@
     showing_ = true;
   }
   // Steps are told apart by address, not by content. Reword and Hide clear the pointer, which
-  // forces a full redraw even for the same step.
+  // forces a full redraw even for the same step. The marks in the genotype table need no redraw
+  // when only the live run has moved on: KeepCell has brought them up to date.
   if (drawn_ != &step) {
     drawn_ = &step;
     if (!board_) board_ = std::make_unique<PictureBoard>(pictureFolder_);
@@ -136,10 +190,14 @@
     std::vector<std::string> memo;
     for (const Message& line : *step.memo) memo.push_back(Words(line, language, format));
     form_.WriteMemo(memo);
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 33; ++column)
-        form_.WriteCell(Ctl::GenotypeGrid, column, row,
-                        GenotypeGridText(step.genes->genotype, step.genes->stats, column, row));
+    // Each cell is compared once it holds this step's text, which also clears the marks that
+    // another step has left and that do not apply to this one.
+    QTableWidget& grid = GenotypeTable(form_);
+    ForEachCell([&](int row, int column) {
+      form_.WriteCell(Ctl::GenotypeGrid, column, row,
+                      GenotypeGridText(step.genes->genotype, step.genes->stats, column, row));
+      MarkCell(grid, row, column, cells_[row][column]);
+    });
     QWidget* graph = form_.Widget(Ctl::ProgressGraphImage);
     const int x = GraphOrigin + step.fields.StepCount;
     // A line one pixel wide over the graph's full height: step 12 lies at x = 17. In a graph 300
@@ -167,8 +225,12 @@
   drawn_ = nullptr;
   for (Ctl c : Labels) form_.WriteText(c, texts_[c]);
   form_.RestoreMemo(memo_);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 33; ++column) form_.WriteCell(Ctl::GenotypeGrid, column, row, cells_[row][column]);
+  // The table shows the live run itself again, so no cell differs from it any more.
+  const QTableWidget& grid = GenotypeTable(form_);
+  ForEachCell([&](int row, int column) {
+    form_.WriteCell(Ctl::GenotypeGrid, column, row, cells_[row][column]);
+    if (QTableWidgetItem* item = grid.item(row, column)) ClearMark(*item);
+  });
   form_.ShowLivePictures();
   for (QWidget* w : {static_cast<QWidget*>(banner_), static_cast<QWidget*>(back_), static_cast<QWidget*>(marker_)})
     w->hide();
